The document-model reading of a shooting file repeats its text clean-up rules in the header part. Title, GPS, comment and focal length each spell out the same trimming of a child's text, and the fisheye and portrait checks each spell out the same tolerant word comparison. State each rule once, so the expected results stay easy to trust. What is read must not change.

The header part of shootingOf applies two small rules by hand. Title, gps, comment and focal each look up a child element, take its text and trim it. The fisheye and portrait flags each trim a string, lowercase it and compare it with a fixed lowercase word. Nothing is wrong with the results, but each rule exists only as a repeated chain of calls. A later change to one of them could easily miss a copy. That matters here because the tests use readByDocumentModel to get the expected values for the real reader, so this code should read like a plain statement of the rules.

I give each rule a helper in the anonymous namespace, next to attribute. trimmedText takes a parent element and a child name and returns the trimmed text. isWord takes a text and a word and returns whether they match once the text is trimmed and lowercased. They stay separate because the inputs differ: the lens type is an attribute, while the orientation is element text. A single helper that looked up the value as well would need two variants. isWord therefore takes a plain QString and does the trimming itself, and both flags pass it the untrimmed value.

A case-insensitive QString comparison is tempting inside isWord, but I keep toLower followed by ==. Case folding and lowercasing are not the same operation for every Unicode character. The long s, for instance, folds to an ordinary s but is already lowercase, so a folding comparison could accept a spelling of fisheye that is rejected today. A tidy-up should not widen what counts as a match.

Two inputs show that the values hold. With a focal text of " 10.5 " and a sensorCoef of 1.6, the present line trims the text to "10.5", parses it and multiplies, which gives 16.8. The new line passes the same trimmed string to number and gives 16.8 too. With a lens type of " FishEye ", the present chain produces "fisheye" and sets the flag, and isWord performs the same steps in the same order. A type of "fish eye" stays false either way, because only surrounding white space is removed. A missing cameraOrientation still gives empty text, which does not equal "portrait", so the existing comment there remains true.

The conditions around these reads stay as they are. In particular, focal and fisheye are still set only when a lens element exists, so the defaults in PapywizardShooting survive without one. No signature changes, so the benchmark's call to shootingOf is unaffected. The tests that compare the reader with this model should pass unchanged. The cases worth pinning down there are padded header texts, mixed-case lens types and orientations, and a header without an orientation; I still have to check which of them the tests already cover.

@@ -16,6 +16,20 @@
 QString attribute(const QDomElement &element, const char *name)
 {
     return element.attribute(QLatin1String(name));
+}
+
+// The text of the named child without surrounding white space. It is empty when there is no such
+// child.
+QString trimmedText(const QDomElement &parent, const char *name)
+{
+    return child(parent, name).text().trimmed();
+}
+
+// Whether the text is the given lowercase word. Case and surrounding white space in the text do
+// not matter.
+bool isWord(const QString &text, const char *word)
+{
+    return text.trimmed().toLower() == QLatin1String(word);
 }
 
 // This returns bad when the text is not a number or is not finite as a float. For example, "1e39"
@@ -61,9 +75,9 @@
 
     const QDomElement header = child(root, "header");
     const QDomElement general = child(header, "general");
-    result.title = child(general, "title").text().trimmed();
-    result.gps = child(general, "gps").text().trimmed();
-    result.comment = child(general, "comment").text().trimmed();
+    result.title = trimmedText(general, "title");
+    result.gps = trimmedText(general, "gps");
+    result.comment = trimmedText(general, "comment");
 
     const QDomElement camera = child(header, "camera");
     // The coefficient defaults to 1 when missing or bad, which leaves the focal length unscaled.
@@ -75,11 +89,11 @@
     if (const QDomElement lens = child(header, "lens"); !lens.isNull()) {
         // The focal length is scaled by the sensor coefficient, e.g. focal 10.5 with coef 1.6
         // gives 16.8. A missing or bad focal gives 0.
-        result.focal = number(child(lens, "focal").text().trimmed(), 0) * result.sensorCoef;
-        result.fisheye = attribute(lens, "type").trimmed().toLower() == QLatin1String("fisheye");
+        result.focal = number(trimmedText(lens, "focal"), 0) * result.sensorCoef;
+        result.fisheye = isWord(attribute(lens, "type"), "fisheye");
     }
     const QDomElement orientation = child(child(header, "shooting"), "cameraOrientation");
     // A missing orientation gives empty text, so portrait is false.
-    result.portrait = orientation.text().trimmed().toLower() == QLatin1String("portrait");
+    result.portrait = isWord(orientation.text(), "portrait");
     return result;
 }
